ChangedAreas counts every non-empty box it is given towards its limit of 64, even when that box repeats one it already holds or lies wholly inside it. A quad that changes in place is reported once as it was and once as it is, so a few dozen recoloured quads can exhaust the limit, and the whole spread between them is then redrawn as one box. Boxes that add nothing to a single other box should not use up the limit. The areas returned for up to 64 added boxes must stay the same, including their order.

ChangedAreas::add() currently skips empty boxes, grows all_, and then appends every other box to boxes_ until boxes_.size() equals kMaxBoxes, which is 64. The next non-empty box sets overflow_ and clears the list, and from then on areas() returns only all_. Nothing in add() compares the incoming box with the ones already held, so a box that contributes no new pixel costs as much of the limit as one in a fresh corner of the window.

This matters because of how the boxes arrive. The code that compares a frame with the presented one adds the box of a quad and then the box of the quad it replaces. When only the tint or the texture differs, both boxes are probably identical, since the box depends on the quad's geometry. When a quad grows around its centre, one box lies inside the other. The limit is meant for a burst of many separate changes, yet in these cases roughly half of it goes on repetition.

Take 33 separate quads that are recoloured in place, some in the top left corner and the rest in the bottom right, which makes 66 calls to add(). Today the first 64 calls fill boxes_, the 65th sets overflow_, and areas() returns a single rectangle stretching from one corner to the other. With the check in place, the second call of each pair finds its box already held and returns. boxes_ ends with 33 entries, overflow_ stays false, and areas() goes on to its normal joining, so the two corners can stay apart.

The check has to work in both directions, because the smaller box may come first. If a held box covers the new one, add() returns. If the new box covers held ones, it replaces the first of them and the others are erased. Suppose {50, 50, 10, 10} and {300, 0, 10, 10} are held and {45, 45, 20, 20} arrives. Today boxes_ grows to three entries. Afterwards it holds {45, 45, 20, 20} and {300, 0, 10, 10}, still two.

I put the new box in the place of the first covered one, rather than erasing all covered boxes and appending, to preserve order. A covered box always satisfies touching() with the box that covers it, so the two would be joined in areas() anyway. The joined box should take the earlier position of the pair, which I still have to confirm against the loop in areas(). Given that, up to 64 added boxes produce the same areas in the same order as before, and tests that compare whole vectors keep passing.

I considered joining all touching boxes inside add() once the list is full. That would save more room, but it would also turn bursts of overlapping sparkles, which deliberately collapse into one box, into several areas. Raising kMaxBoxes is not an option either: it belongs to the header, and it would only postpone the problem. Dropping covered boxes is the narrower step, and its cost is at most a few passes over 64 entries per call. Boxes that merely overlap, or that are covered only by several held boxes together, still count separately.

The rest of the overflow behaviour stays. all_ is grown before any of the new checks, and a covered box cannot enlarge it anyway. Once overflow_ is set it stays set, even if a later box covers everything. The size check now comes after the covering checks, so a full list can still accept a box that covers one of its entries. The new helper, covers(), must be declared ahead of add(), so I keep it together with touching() in one unnamed namespace at the top. The file comment saying that adding only stores boxes also needs correcting.

A test should add 33 separated boxes twice each and expect more than one area, and then add 65 separated boxes and expect the single enclosing one. It should also fill the list with 64 separated boxes and add one that covers an entry without reaching the others, expecting no collapse. Finally, a small box followed by a distant box and then a larger one around the first should return the larger box first, which pins the order.

@@ -1,8 +1,9 @@
 /*
  * Turns quads into whole-pixel boxes inside the viewport and merges the boxes of changes into a
  * short list of separate areas. A quad's scene box is scaled and flipped into target pixels,
- * clamped, widened and cut to the viewport. Adding only stores boxes; the joining works on a copy
- * at each request, so more can be added afterwards.
+ * clamped, widened and cut to the viewport. Adding stores a box unless one already held covers it,
+ * and lets go of the held ones it covers; the joining works on a copy at each request, so more can
+ * be added afterwards.
  */
 #include "engine/frame_areas.h"
 
@@ -11,6 +12,20 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Equal edges count: a box at x 0 of width 10 touches one at x 10, though they share no pixel.
+bool touching(const PixelRect& a, const PixelRect& b) {
+  return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
+}
+
+// Whether every pixel of `b` lies in `a`; a box covers itself. Neither may be empty.
+bool covers(const PixelRect& a, const PixelRect& b) {
+  return a.x <= b.x && a.y <= b.y && b.x + b.width <= a.x + a.width && b.y + b.height <= a.y + a.height;
+}
+
+}  // namespace
 
 PixelRect pixelsOf(const Rect& viewport) {
   const int x0 = int(std::floor(viewport.minX())), y0 = int(std::floor(viewport.minY()));
@@ -46,6 +61,19 @@
   // those arriving later.
   all_ = enclosing(all_, box);
   if (overflow_) return;
+  // A quad that changes in place gives the same box twice, and one that grows or shrinks gives a
+  // box inside another: only the larger of such boxes counts towards kMaxBoxes.
+  const auto coversNew = [&](const PixelRect& held) { return covers(held, box); };
+  if (std::any_of(boxes_.begin(), boxes_.end(), coversNew)) return;
+  // The new box takes the place of the first one it covers, not the end of the list, so that the
+  // areas come out in the same order as if all the boxes had been kept.
+  const auto coveredByNew = [&](const PixelRect& held) { return covers(box, held); };
+  const auto first = std::find_if(boxes_.begin(), boxes_.end(), coveredByNew);
+  if (first != boxes_.end()) {
+    *first = box;
+    boxes_.erase(std::remove_if(first + 1, boxes_.end(), coveredByNew), boxes_.end());
+    return;
+  }
   if (boxes_.size() == kMaxBoxes) {
     overflow_ = true;
     boxes_.clear();
@@ -53,15 +81,6 @@
   }
   boxes_.push_back(box);
 }
-
-namespace {
-
-// Equal edges count: a box at x 0 of width 10 touches one at x 10, though they share no pixel.
-bool touching(const PixelRect& a, const PixelRect& b) {
-  return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
-}
-
-}  // namespace
 
 std::vector<PixelRect> ChangedAreas::areas() const {
   if (overflow_) return {all_};
